The registry tests accept too much in two cases. Declining a deletion checks only the file's length and the position shown, and browsing an empty or missing registry checks only that the file exists. Both should fail if the registry's contents change or a stray file appears, and a declined deletion should also fail if the card's name changes.

In the deletion test, the comment before the click promises that a No first changes nothing, but the checks after it prove less than that. They compare the size of the registry file with `quante` records of 849 or 980 bytes plus 20, and then the position label. The empty-registry test has a similar gap: its last check is `QFile::exists`, which says nothing about what the file holds. Since a registry is a file of fixed-length records, damage to it can easily leave both the length and the existence of the file as they were.

Take three holder cards and a No. The expected size is 3 × 849 + 20 = 2567 bytes. If the program wrongly swapped cards 1 and 2, the file would still be 2567 bytes long and the present comparison would pass. Comparing with `registroProva(registro, 3)` followed by twenty `Z` bytes fails at the first card. Likewise, if browsing a missing registry created it with one blank 849-byte record inside, `QFile::exists` would be satisfied, whereas a comparison with an empty `QByteArray` would not.

I keep the size comparison next to the new byte comparison. The expected bytes come from the same helper that builds the test's cards, so only the literal 849 and 980 pin the record length independently. For the same reason the existence check stays: `leggi` probably returns empty bytes for a missing file too, so the byte comparison alone might not show that the file was created. The expected contents of the empty registry depend on `mancante`: nothing when the file was missing, and the 30 blanks of a partial record when it was there.

In both tests I also compare `voci()` with the single registry name, because deletion works through a temporary copy beside the file and none should be present after a No or after plain browsing. After the No, the first box must still read `NOME` and the card's number, since a correct position label alone does not prove that the card was left on screen. These expectations should hold with the program as it stands: opening a record file creates a missing one empty, and browsing should not write to it.

@@ -463,8 +463,12 @@
     QCOMPARE(posizione(w), QString());
     QCOMPARE(testo(w, primoCampo(registro)), QString());
     QVERIFY(!controllo(w, "cmdEmail")->isEnabled());
-    // A registry that was missing exists afterwards.
+    // A registry that was missing exists afterwards and holds nothing. One that was there keeps
+    // its 30 blanks, a partial record that is no card. No other file appears beside it.
     QVERIFY(QFile::exists(a.percorso(nomeFile(registro))));
+    const QByteArray attesa = mancante ? QByteArray() : QByteArray(30, ' ');
+    QCOMPARE(a.leggi(nomeFile(registro)), attesa);
+    QCOMPARE(a.voci(), QStringList{nomeFile(registro)});
 }
 
 void TestRegistri::elimina_data()
@@ -508,9 +512,14 @@
     // A No first changes nothing.
     a.messaggi.accoda(msg::Risposta::No);
     clic(w, "cmdElimina");
-    // After No, the file keeps its length: quante cards of the registry's record size plus the
-    // 20-byte tail.
-    QCOMPARE(a.leggi(nomeFile(registro)).size(), qsizetype(quante * (registro == Registro::Intestatari ? 849 : 980) + 20));
+    // After No, the file is byte for byte as it was: quante cards of the registry's record size
+    // plus the 20-byte tail.
+    const QByteArray dopoNo = a.leggi(nomeFile(registro));
+    QCOMPARE(dopoNo.size(), qsizetype(quante * (registro == Registro::Intestatari ? 849 : 980) + 20));
+    QCOMPARE(dopoNo, registroProva(registro, quante) + QByteArray(20, 'Z'));
+    // No copy stands beside it, and card n is still on screen.
+    QCOMPARE(a.voci(), QStringList{nomeFile(registro)});
+    QCOMPARE(testo(w, primoCampo(registro)), QStringLiteral("NOME %1").arg(n));
     QCOMPARE(posizione(w), QStringLiteral(" %1").arg(n));
 
     a.messaggi.azzera();
